The S101 bus benchmark feeds its receive path only one way: the entire 1,000-frame stream in a single block. A transport hands over much smaller reads, so the cost of frames that cross from one read into the next is not measured. The unframed poll answers of the devices are fed in the poll cycle benchmark, but never timed.

Please add measurements of the same frame stream arriving in reads of several realistic sizes, and of all 240 addresses answering a poll, both one answer at a time and all together. The existing benchmarks must keep their names and what they time.

S101BusReceiveFrames builds one contiguous `stream` and passes it to `ReceiveBlock` with `stream.size()` in every iteration. The per-call cost of `ReceiveBlock` is therefore paid once per 1,000 frames, and no frame is ever split between two calls. That is a good figure for decoder and dispatch throughput, and it carries the 100 MB/s target, but it is the most favourable input the receive path can get.

The transport behaves differently. `CSerial_Connection` declares `kDefaultReadSize` as 4096, and a slow line or a network gateway probably delivers less than that per read. The master then sees many calls, most of them ending in the middle of a frame, with the decoder carrying its state across. If `ReceiveBlock` gained a costly setup step, or a fast path that works only on complete frames, the present benchmark would barely show it.

The second gap is the traffic between frames. The poll cycle benchmark has a lambda, `answerAll`, that feeds an address byte and 0xFC for each address, but it runs once before the loop and afterwards only between `PauseTiming` and `ResumeTiming`. On a quiet bus these answers are most of what the master receives, and they take another branch than message bytes do, since the decoder reports them as line bytes. Their cost deserves a figure of its own.

I considered giving S101BusReceiveFrames a read-size argument. The benchmark library appends arguments to the reported name, so the existing name would become a family of names, and anyone comparing against earlier results or filtering on the exact name would lose the series. A separate S101BusReceiveReads avoids that. S101BusReceiveFrames keeps its single `ReceiveBlock` call per iteration, and the two can be compared directly because they use the same bytes.

For the bytes to be the same, the setup has to be shared. I turn the first half of S101BusReceiveFrames into `MakeMasterWithDevice`, which introduces the device at address 5, and `MakeFrameStream`, which generates the frames. The generator is still seeded with 7 and the generation loop stays as it is, so the stream has the same content as today. A small helper, `FeedInReads`, then walks any byte vector in pieces of a given size and clamps the last piece to what is left.

For the frame stream I choose reads of 64, 1,460 and `kDefaultReadSize` bytes: a short serial read, a common TCP segment payload and the transport's own default. A 200-byte message with a sixteenth of its bytes escaped takes roughly 216 bytes on the wire, counting FE, the two CRC bytes and FF, so the stream is about 216,000 bytes. Today that is one `ReceiveBlock` call per iteration. With 64-byte reads it becomes about 3,400 calls and every frame is split, while with 4,096-byte reads it is about 53 calls with a split frame at most boundaries. `SetBytesProcessed` uses the stream size in both benchmarks, so the rates are in the same unit.

For the answers, `MakeAnswers` produces two bytes per address: address 0 gives 0x00 0xFC and address 239 gives 0xEF 0xFC, 480 bytes in total. S101BusReceiveAnswers240 takes them in reads of 2 bytes, which is 240 calls, or in one read of 480 bytes. The first resembles devices answering one after another on a serial line, the second a gateway that collects the answers. I report items rather than bytes here, because answers per second is the meaningful rate and 480 bytes say little about throughput. The value 0xFC is written as `CSerial_S101::eeAnswerPresent`, which names what it means.

`answerAll` can use the same vector, so the answer format exists in one place. It then makes one `ReceiveBlock` call of 480 bytes instead of 240 calls of 2 bytes. `ReceiveBlock` is documented as the byte state machine applied to a whole block that takes every byte, so the addresses should end up with the same liveness. Both uses lie outside the timed part, so the poll cycle figure still covers only `SendPollCycle` and the loop's counter.

There are a few edge cases. The stream ends with the FF of its last frame, so the decoder is between frames when the next iteration begins, whatever the read size. In the answers benchmark I feed all addresses once before the loop, so that the first timed iteration does not include the change from unknown to present. `FeedInReads` would not advance with a read size of 0, but the sizes are fixed at registration and all are positive. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<memory>` for types the file already uses without including their headers.

The comment at the top has to describe the two new measurements. I give them no target, because I have no basis for a number yet; the comment says instead what to compare the split reads with. There is no pass or fail check to write here. What should be checked is that S101BusReceiveFrames and S101BusPollCycle240 still appear under exactly those names, and that the new ones appear once per read size.

@@ -3,11 +3,19 @@
 //   the bytes escaped) through the port item's whole receive path: ReceiveBlock, the frame
 //   decoder, DispatchFrame, the master's routing and the driver's message handler. Target 100
 //   MB/s or more.
+// - S101BusReceiveReads: the same stream, not in one block but in reads of 64, 1,460 and 4,096
+//   bytes (the transport's default), so that frames cross from one read into the next. No
+//   target of its own: compare it with S101BusReceiveFrames.
+// - S101BusReceiveAnswers240: the answers of all 240 addresses to a poll (unframed, two bytes
+//   each), one answer per read or all in one read. No target.
 // - S101BusPollCycle240: one poll cycle with all 240 addresses alive, built and handed to the
 //   transport (a dummy that drops the bytes). Target under 5 us.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,11 +44,17 @@
     bus.ReceiveBlock(frame.data(), frame.size());
 }
 
-void S101BusReceiveFrames(benchmark::State& state)
+/// A master that knows a device at address 5 (the base driver).
+std::unique_ptr<CSerial_S101_BusMaster> MakeMasterWithDevice()
 {
     auto master = MakeMaster();
-    // A known device at address 5 (the base driver).
     Feed(*master, {5, 0x81, 0x00, 0xFF, 0xFF, 0x7B, 0x05, 0x01, 0x00, 'B', 'e', 'n', 'c', 'h'});
+    return master;
+}
+
+/// The frames of 1,000 messages from the device at address 5, the same on every call.
+std::vector<uint8_t> MakeFrameStream()
+{
     std::mt19937 random(7);
     std::vector<uint8_t> stream;
     for (int n = 0; n < 1000; ++n)
@@ -53,22 +67,68 @@
         const std::vector<uint8_t> frame = S101EncodeFrame(message.data(), message.size());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    return stream;
+}
+
+/// "Present" from every address: the address byte and 0xFC.
+std::vector<uint8_t> MakeAnswers()
+{
+    std::vector<uint8_t> answers;
+    for (int a = 0; a < CSerial_S101::kAddressCount; ++a)
+    {
+        answers.push_back(static_cast<uint8_t>(a));
+        answers.push_back(CSerial_S101::eeAnswerPresent);
+    }
+    return answers;
+}
+
+/// Hands the bytes over in reads of `readSize` bytes (the last may be shorter).
+void FeedInReads(CSerial_S101& bus, const std::vector<uint8_t>& bytes, size_t readSize)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += readSize)
+    {
+        const size_t length = std::min(readSize, bytes.size() - offset);
+        benchmark::DoNotOptimize(bus.ReceiveBlock(bytes.data() + offset, length));
+    }
+}
+
+void S101BusReceiveFrames(benchmark::State& state)
+{
+    auto master = MakeMasterWithDevice();
+    const std::vector<uint8_t> stream = MakeFrameStream();
     for (auto _ : state)
         benchmark::DoNotOptimize(master->ReceiveBlock(stream.data(), stream.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(S101BusReceiveFrames);
 
+void S101BusReceiveReads(benchmark::State& state)
+{
+    auto master = MakeMasterWithDevice();
+    const std::vector<uint8_t> stream = MakeFrameStream();
+    for (auto _ : state)
+        FeedInReads(*master, stream, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(S101BusReceiveReads)->Arg(64)->Arg(1460)->Arg(CSerial_Connection::kDefaultReadSize);
+
+void S101BusReceiveAnswers240(benchmark::State& state)
+{
+    auto master = MakeMaster();
+    const std::vector<uint8_t> answers = MakeAnswers();
+    // Every address is present before the first timed answer.
+    master->ReceiveBlock(answers.data(), answers.size());
+    for (auto _ : state)
+        FeedInReads(*master, answers, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CSerial_S101::kAddressCount));
+}
+BENCHMARK(S101BusReceiveAnswers240)->Arg(2)->Arg(2 * CSerial_S101::kAddressCount);
+
 void S101BusPollCycle240(benchmark::State& state)
 {
     auto master = MakeMaster();
-    const auto answerAll = [&] {
-        for (int a = 0; a < CSerial_S101::kAddressCount; ++a)
-        {
-            const uint8_t answer[2] = {static_cast<uint8_t>(a), 0xFC};
-            master->ReceiveBlock(answer, sizeof answer);
-        }
-    };
+    const std::vector<uint8_t> answers = MakeAnswers();
+    const auto answerAll = [&] { master->ReceiveBlock(answers.data(), answers.size()); };
     answerAll();
     int cycles = 0;
     for (auto _ : state)
